The checks around the arrow settings dialog leave gaps. Cancel is tried after one arrow type click, and only the arrow type is looked at afterwards. The position limits of the two pictures are tried well away from the limits themselves, and a type button is never deselected. We want each arrow type and slope unit button shown to be stored by OK and still chosen when the dialog is opened again. We also want all four distances followed into the pictures, below and beyond the limits, and the whole settings file unchanged after Cancel. A mistake in any of these would otherwise pass unnoticed.

I start with the Cancel part of the arrow dialog test. It clicks button 3232, clicks Cancel, and then expects `g_settings.ArrowType` to be 1 and the `ArrowType` key to read "1". That proves one thing: a cancelled arrow type is not stored. The dialog also holds a slope unit and several distances, and a Cancel that wrongly wrote any of those would still pass, because no line after it looks at another key.

The strongest statement available is that the settings file has the same bytes before and after. `readBytes` with `g_settings.iniFilePath()` gives me that without a list of keys that could go out of date. I take the bytes just before the cancelled run, so the file already holds what the earlier OK wrote. The two existing `ArrowType` expectations stay, since the first one is about the record in memory and not about the file.

An unchanged file means little if the user changed little. I therefore let the cancelled run enter distances in 3243 and 3250 and press both an arrow type button and a slope unit button. The key checks just above read "3" for `SlopeType` and "1" for `ArrowType`, so buttons 3236 and 3232, which stand for type 0 in each group, are real changes. If Cancel stored the slope unit, the present check would still read "1" for `ArrowType` and pass, while the byte comparison would fail.

Next come the limits in the table of positions. The rows 100, -5 and 30 show that large and negative numbers end at 80, 33, 55 and 24, and that 30 passes through where the limit is higher. They do not show where limiting begins. Take a `setX` of the arrow picture that limited only above 90: 100 would still give 80 and 30 would still give 30, yet 81 would be stored as 81.

I add each limit and the number after it, plus 0. For the input 34 the new row expects 34, 33, 34 and 24, so only the two Y positions are limited. For 81 it expects 80, 33, 55 and 24. These values follow from the limits the table already has and from limiting being a plain upper bound on an unsigned number. The loop below needs no change, because it walks whatever rows the array has.

For the pictures of the slope unit, the present lines check that type 3 draws "n:1" and that type 4 draws no text. The class declares the signs in the order "%", per mille, "1:n" and "n:1", so I can expect "%" for type 0 and "1:n" for type 2 in the same way. Swapped signs for types 0 and 2 would pass today and fail with the new test.

The per mille sign needs more caution. How that character is encoded, or whether it is a single character at all, is something I would have to check, and a guess would make the test fragile. Instead I compare the recorded calls of each type from 0 to 3 with those of type 4, which has no sign. A type that falls through and draws nothing of its own then gives the same list and fails, whatever the sign is made of.

The same comparison suits the arrow heads. An out of range type such as 7 draws the rest of the picture without a head. Each of the types 0, 1 and 2 must therefore record something different. I do not demand a `Polygon` call from types 1 and 2, because their shape is probably, but not certainly, a filled one. I also do not compare the heads with each other, since two shapes that differ only in their fill might record the same calls.

The inversion test draws a slope unit button plain and then selected. At pixel (1, 1) the selected button is black, and at (0, 0) it is white. It stops there, so nothing proves that `deselect` brings the plain drawing back. That matters when the user moves from one type to another, because the button left behind has to lose its inverse. I draw the same button a third time and expect white and black again at those two pixels.

An arrow head button is declared to invert on selection too, so it gets the same treatment on the same surface. I do not write down its plain colour at (1, 1), as that depends on how its sample line is laid out. I read the plain pixel first, expect its complement when selected, and expect the plain value again after `deselect`. A white pixel must turn black and a black one must turn white, so the check holds for background and line alike.

The type buttons deserve a test of their own through the dialog. The button identifiers are not one continuous run: 3232 to 3234 are the arrow types, 3236 to 3238 the first three slope units, and 3251 the fourth. A mistake in mapping an identifier to a type is easy to make there. I put the seven buttons in one table with the key each writes and a pointer to the `CPageArrow` member each sets, so arrow types and slope units share one loop.

Each button gets two runs of the dialog. The first clicks the button and OK, and the second clicks only OK. For 3237 both runs must leave `slopeType` at 1 and the `SlopeType` key at "1". The second run shows that the dialog opens on the stored type, because an opening that ignored it would write another number. A choice that happens to be the current one is harmless, as the other rows of its group would still reveal a wrong mapping.

The distances get the last test, with two runs. In the first, 45.6, 12.9, 7.2 and 8 must reach the pictures as 45, 12, 7 and 8, which also catches two edits connected to the wrong picture or axis. In the second, 100 in every edit must give 80, 33, 55 and 24 in the pictures, while `ArrowXDir` and `SlopeYDir` keep "100.000000". The limit belongs to the small picture, and it must not creep into what is stored. I press a type button before OK so that the last edit has lost the focus by then.

I consider setting `g_settings` directly and calling the picture setters instead, which would be shorter. It would bypass the connection between control, member and key, and that connection is what these tests are for. Everything else relies on calls the tests already make, so no helper or fixture has to change. All of the existing expectations remain, and the values I am less sure of are compared with another drawing or pixel and not spelled out.

@@ -73,6 +73,16 @@
       {100, 80, 33, 55, 24},
       {-5, 80, 33, 55, 24},  // a negative number is a huge unsigned one
       {30, 30, 30, 30, 24},
+      {0, 0, 0, 0, 0},
+      // Each limit itself and the number after it.
+      {24, 24, 24, 24, 24},
+      {25, 25, 25, 25, 24},
+      {33, 33, 33, 33, 24},
+      {34, 34, 33, 34, 24},
+      {55, 55, 33, 55, 24},
+      {56, 56, 33, 55, 24},
+      {80, 80, 33, 55, 24},
+      {81, 80, 33, 55, 24},
   };
   for (const Case& c : cases) {
     CCtlArrowPos arrow;
@@ -117,6 +127,30 @@
   EXPECT_TRUE(drew(drawingOf(unit), "DrawText", "n:1"));
   unit.setType(4);
   EXPECT_FALSE(drew(drawingOf(unit), "DrawText"));
+}
+
+TEST(PictureButtonsTest, EveryTypeInRangeDrawsItsOwnMark) {
+  // A type out of range gives the picture without its mark.
+  CCtlArrowtype head;
+  head.setType(7);
+  const auto noHead = drawingOf(head);
+  for (int type = 0; type < 3; ++type) {
+    head.setType(type);
+    EXPECT_NE(drawingOf(head), noHead) << type;
+  }
+
+  CCtlSlopeType unit;
+  unit.setType(4);
+  const auto noSign = drawingOf(unit);
+  for (int type = 0; type < 4; ++type) {
+    unit.setType(type);
+    EXPECT_NE(drawingOf(unit), noSign) << type;
+  }
+  const std::pair<int, const char*> signs[] = {{0, "%"}, {2, "1:n"}, {3, "n:1"}};
+  for (const auto& [type, sign] : signs) {
+    unit.setType(type);
+    EXPECT_TRUE(drew(drawingOf(unit), "DrawText", sign)) << type;
+  }
 }
 
 TEST(PictureButtonsTest, ASelectedTypeButtonIsDrawnInverted) {
@@ -136,6 +170,21 @@
   unit.DrawItem(&item);
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 255, 255));
+  unit.deselect();
+  unit.DrawItem(&item);
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+
+  // An arrow head button turns to the inverse and back as well.
+  CCtlArrowtype head;
+  head.DrawItem(&item);
+  const COLORREF plain = dc.GetPixel(1, 1);
+  head.select();
+  head.DrawItem(&item);
+  EXPECT_EQ(dc.GetPixel(1, 1), plain ^ RGB(255, 255, 255));
+  head.deselect();
+  head.DrawItem(&item);
+  EXPECT_EQ(dc.GetPixel(1, 1), plain);
 }
 
 TEST_F(SettingsDialogsTest, ArrowDialogStoresItsFieldsOnOkAndNothingOnCancel) {
@@ -154,11 +203,14 @@
   EXPECT_EQ(iniValue("ARROW", "SlopeType"), "3");
   EXPECT_EQ(iniValue("ARROW", "ArrowType"), "1");
 
-  driver_->click("3232").click("Cancel");
+  // Cancel after changes of every kind: the file stays as it is.
+  const std::string before = readBytes(g_settings.iniFilePath());
+  driver_->set("3243", "5").set("3250", "6.5").click("3232").click("3236").click("Cancel");
   {
     CPageArrow dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   }
+  EXPECT_EQ(readBytes(g_settings.iniFilePath()), before);
   EXPECT_EQ(g_settings.ArrowType, 1u);
   EXPECT_EQ(iniValue("ARROW", "ArrowType"), "1");
 
@@ -170,6 +222,58 @@
     dialog.DoModal();
   }
   EXPECT_EQ(iniValue("ARROW", "ArrowType"), "9");
+}
+
+TEST_F(SettingsDialogsTest, EveryTypeButtonOfTheArrowDialogIsStoredAndKept) {
+  struct TypeButton {
+    const char* id;
+    const char* key;
+    int CPageArrow::*chosen;
+    int type;
+  };
+  const TypeButton buttons[] = {
+      {"3232", "ArrowType", &CPageArrow::arrowType, 0}, {"3233", "ArrowType", &CPageArrow::arrowType, 1},
+      {"3234", "ArrowType", &CPageArrow::arrowType, 2}, {"3236", "SlopeType", &CPageArrow::slopeType, 0},
+      {"3237", "SlopeType", &CPageArrow::slopeType, 1}, {"3238", "SlopeType", &CPageArrow::slopeType, 2},
+      {"3251", "SlopeType", &CPageArrow::slopeType, 3},
+  };
+  for (const TypeButton& button : buttons) {
+    // Chosen in the first run, left as it opens in the second.
+    driver_->click(button.id).click("OK").click("OK");
+    for (const char* run : {"chosen", "opened again"}) {
+      CPageArrow dialog;
+      ASSERT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(dialog.*button.chosen, button.type) << button.id << " " << run;
+      EXPECT_EQ(iniValue("ARROW", button.key), std::to_string(button.type)) << button.id << " " << run;
+    }
+  }
+}
+
+TEST_F(SettingsDialogsTest, ArrowDistancesAreLimitedInThePicturesOnly) {
+  driver_->set("3243", "45.6").set("3244", "12.9").set("3249", "7.2").set("3250", "8");
+  driver_->click("3233").click("OK");
+  {
+    CPageArrow dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.arrowPicture().posX, 45u);
+    EXPECT_EQ(dialog.arrowPicture().posY, 12u);
+    EXPECT_EQ(dialog.slopePicture().posX, 7u);
+    EXPECT_EQ(dialog.slopePicture().posY, 8u);
+  }
+
+  // Beyond the limits: the pictures stop there, the file takes the number.
+  driver_->set("3243", "100").set("3244", "100").set("3249", "100").set("3250", "100");
+  driver_->click("3233").click("OK");
+  {
+    CPageArrow dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.arrowPicture().posX, 80u);
+    EXPECT_EQ(dialog.arrowPicture().posY, 33u);
+    EXPECT_EQ(dialog.slopePicture().posX, 55u);
+    EXPECT_EQ(dialog.slopePicture().posY, 24u);
+  }
+  EXPECT_EQ(iniValue("ARROW", "ArrowXDir"), "100.000000");
+  EXPECT_EQ(iniValue("ARROW", "SlopeYDir"), "100.000000");
 }
 
 TEST_F(SettingsDialogsTest, LayerDialogChoosesOnCopiesAndWritesAllNineKeysOnOk) {
